When the system runs short of something, the connection server loses more than it has to. With no descriptors left, one turn of accepting can close attaching connections it accepted moments earlier, before their attach is ever looked at, and the log blames the limit on attaching connections. A poll that fails for lack of memory ends the whole service. If a session's thread starts but the session cannot be recorded, the process terminates. A shortage should cost few connections: newcomers get a chance to attach, the log gives the real reason, and open sessions survive.

All three faults appear when the system refuses a resource: a descriptor in `AcceptSome`, memory for the poll in `Run`, or memory for a list node in `Prove`. I treat them as one job, because the goal is the same in each place: a shortage may cost the connection that met it, or an older attach that makes room, but not connections or sessions that have nothing to do with it.

The descriptor case is the subtlest. `AcceptBatch` bounds a turn to half of `limits_.max_unproven`, and its comment promises that each newcomer is looked at in at least two polls before it can lose its place. That reasoning holds only when the share is what runs out. When `Accept` fails with `EMFILE`, the number of connections really held can be far below the share, yet the loop still runs for the full batch. Each shortage closes the front of `unproven_`, and the successful accept that follows clears `out_of_descriptors`, so the next shortage may close another.

Take a share of 1024, so a batch of 512, with descriptors exhausted while 4 connections are attaching and 10 more are queued. Today the loop alternates between a failed accept that closes the oldest and a successful one that fills the gap. After 20 iterations, all 10 newcomers have been accepted and 10 connections have been closed: the original 4 and the first 6 of the newcomers. Those 6 received a challenge and were closed within the same turn, so no poll ever covered them. Clients arriving in a burst can therefore fail although the loop had time to read their attaches.

The bound has to come from what is held when the turn begins, not from the configured share. I allow a turn to take half of that number for want of descriptors, and one place when a single connection is held, because otherwise a newcomer could never get in. In the example the allowance is 2: two old connections give way, two newcomers are accepted, and the next failed accept ends the turn. The rest stay queued, and the following poll covers the two old connections that remain and both newcomers. When two or more are held and the number stays steady, a newcomer is again looked at in two polls before its place can go. With a single one held it gets one poll, which is the best that one place allows.

If none were held at the start, the allowance is zero. Suppose the turn accepts one connection and then runs out. Today that connection is closed at once for the next in line. With the allowance it stays, the turn ends, and it is part of the next poll before anything can replace it.

I considered simply shrinking `batch` to half of what is held, but that would also slow accepting when descriptors are plentiful and few connections are attaching, which is the normal state of the server. A separate count that is spent only on shortages leaves the ordinary path as it is. The replacement at the full share, further down in the loop, keeps its condition.

I also retry the accept right after closing the oldest, within the same iteration. At present the retry costs an iteration of its own, so with a batch of 1 the turn ends after closing a connection and before accepting anything. The memory that a connection was already closed is lost with the local variable, so if the shortage persists, the next turn closes another one instead of pausing. Retrying on the spot means that a second failure is seen while the code still knows that closing did not help, and it can pause as intended.

The pause of 100 milliseconds keeps its meaning: it is set when nothing is attaching, or when closing one did not let the next accept through. When the allowance is merely spent, I return without a pause. The listener is still readable, so the next poll returns at once, but each such turn reads what has arrived and can take new connections, so this is not an idle spin. Pausing there would delay queued clients while places can still change hands.

`ReplaceOldest` always writes that the attaching connections are "the most allowed". In the example it would say that 4 connections are attaching, the most allowed, which is false with a share of 1024 and would send an operator to the wrong setting. The function can tell the cases apart itself by comparing `unproven_.size()` with `limits_.max_unproven`, so its signature stays the same. The wording for a full share is unchanged. The other wording names descriptors or socket memory, because `ENOBUFS` and `ENOMEM` lead there as well as `EMFILE` and `ENFILE`.

In `Run`, any poll error but `EINTR` breaks out of the loop. `ENOMEM` says only that the kernel could not find memory for the call at that moment, and POSIX allows `EAGAIN` for much the same reason. Leaving the loop over that shuts down every open session, although the sessions run on threads of their own and do not depend on this call succeeding.

Retrying at once would spin, and a plain sleep would leave `stop_fd` unwatched for as long as the shortage lasts. I poll the first entry alone instead, for at most 100 milliseconds or the timeout already computed, whichever is shorter. A single entry needs far less memory than the full array, so it will probably succeed, and it serves as both the wait and the stop check. A positive result can then only mean that `stop_fd` is ready, and the existing check breaks out. A result of 0 goes on to reap finished sessions and to close late attaches, then the full poll is tried again. If even the small poll fails with something other than `EINTR`, the loop ends as it does today.

In `Prove`, the thread starts before `connections_.push_back`. If that allocation throws, the catch block swallows the exception while `c` still owns a running, joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so a failed allocation for one connection takes the whole process down. The comment in the catch block considers only the other failure, where no thread could be had.

Putting the connection in the list first removes that state: once the thread exists, nothing is left that can fail. If the push throws, `c` still owns the connection, since `std::list::push_back` has no effect when it throws. If the thread cannot start, `c` has been moved from and is null, so the catch block takes the last list entry out again. Without that, a connection whose `done` never becomes true would occupy a session's place for good. In both cases the session's destructor closes the connection, as the present comment already says for a missing thread.

Tests should lower the descriptor limit, hold a few silent connections and queue several more. They should check that a client which answers its challenge promptly is still attached, and that the line about the closed connection does not claim the share was full. A run with a batch of 1 should show the newcomer accepted in the same turn that closes the oldest. The poll and list failures need fault injection at the system call and the allocator: after a single `ENOMEM` open sessions must go on and a stop must still work, and after a failed push or thread start the number of connections must be what it was before.

@@ -20,6 +20,16 @@
 void Log(const std::string& text) {
   EvDebug log;
   log.Debug("kzsimd::Server", text.c_str());
+}
+
+// The longest wait before the system is asked again for what it had none
+// left of.
+constexpr int kShortageWaitMs = 100;
+
+// Whether an accept that failed with `error` found no descriptor, or no
+// memory, for the connection, which then stays queued at the listener.
+bool ShortForAccept(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -97,39 +107,55 @@
 // lose its place, and a proof that came in is read before the next batch.
 size_t AcceptBatch(size_t max_unproven) { return std::max<size_t>(1, max_unproven / 2); }
 
+// Unproven connections a turn may close for want of descriptors, when `held`
+// of them were there as it began. Descriptors can run out far below the
+// share, so half of those held counts here, not half of the share; a single
+// one may go too, or no newcomer would ever get in. With none held the turn
+// closes none: those it accepted itself have not been polled yet.
+size_t ShortageReplacements(size_t held) {
+  return held == 0 ? 0 : std::max<size_t>(1, held / 2);
+}
+
 }  // namespace
 
 void Server::ReplaceOldest() {
   const Unproven& oldest = *unproven_.front();
   if (replaced_.Allow(PeerAddress(oldest.peer))) {
-    Log("Connection from " + oldest.peer +
-        " closed before its attach: " + std::to_string(unproven_.size()) +
-        " connections are attaching, the most allowed, and it had waited longest");
+    const std::string reason =
+        unproven_.size() >= limits_.max_unproven
+            ? std::to_string(unproven_.size()) + " connections are attaching, the most allowed,"
+            : "the host has no descriptor or socket memory left for a newcomer,";
+    Log("Connection from " + oldest.peer + " closed before its attach: " + reason +
+        " and it had waited longest");
   }
   unproven_.pop_front();
 }
 
 void Server::AcceptSome(int64_t* paused_until_ms) {
   const size_t batch = AcceptBatch(limits_.max_unproven);
-  bool out_of_descriptors = false;
+  size_t may_replace = ShortageReplacements(unproven_.size());
   for (size_t n = 0; n < batch; ++n) {
     std::string peer;
-    const int fd = listener_.Accept(0, &peer);
+    int fd = listener_.Accept(0, &peer);
+    bool gave_way = false;
+    if (fd < 0 && ShortForAccept(errno) && may_replace > 0 && !unproven_.empty()) {
+      // Out of descriptors: the one waiting longest gives its descriptor to
+      // the newcomer, as it would its place.
+      ReplaceOldest();
+      --may_replace;
+      gave_way = true;
+      fd = listener_.Accept(0, &peer);
+    }
     if (fd < 0) {
-      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
-      // Out of descriptors: the one waiting longest gives its descriptor to
-      // the newcomer, as it would its place. With none to give, the
+      // With no descriptor to give, or when giving one did not help, the
       // connection stays queued, and polling the listener again at once
-      // would only spin.
-      if (unproven_.empty() || out_of_descriptors) {
-        *paused_until_ms = kzplatform::NetSteadyMilliseconds() + 100;
-        return;
+      // would only spin. When this turn has merely closed as many as it
+      // may, the next poll looks at those still here and accepting goes on.
+      if (ShortForAccept(errno) && (gave_way || unproven_.empty())) {
+        *paused_until_ms = kzplatform::NetSteadyMilliseconds() + kShortageWaitMs;
       }
-      out_of_descriptors = true;
-      ReplaceOldest();
-      continue;
-    }
-    out_of_descriptors = false;
+      return;
+    }
     std::unique_ptr<Unproven> u(new (std::nothrow) Unproven(
         fd, peer, kzplatform::NetSteadyMilliseconds() + int64_t{kAttachSeconds} * 1000));
     if (!u) {
@@ -212,14 +238,19 @@
   Connection* raw = c.get();
   const Dispatcher* dispatcher = dispatcher_;
   try {
-    c->thread = std::thread([raw, dispatcher] {
+    // In the list before its thread starts: once the thread runs, nothing
+    // may fail that would destroy the connection with the thread unjoined.
+    connections_.push_back(std::move(c));
+    raw->thread = std::thread([raw, dispatcher] {
       ServeAttached(*raw->session, *dispatcher);
       raw->session->Shutdown();
       raw->done.store(true);
     });
-    connections_.push_back(std::move(c));
   } catch (...) {
-    // No thread to be had: the session closes the connection as it goes.
+    // No place in the list (c still has the connection), or no thread to be
+    // had (the list has it, and gives it up again): either way the session
+    // closes the connection as it goes.
+    if (!c) connections_.pop_back();
   }
 }
 
@@ -256,7 +287,13 @@
       timeout = static_cast<int>(
           std::min<int64_t>(timeout, std::max<int64_t>(0, unproven_.front()->deadline_ms - now)));
     }
-    const int rc = ::poll(fds.data(), fds.size(), timeout);
+    int rc = ::poll(fds.data(), fds.size(), timeout);
+    if (rc < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+      // No memory to watch them all just now, which is no reason to end the
+      // open sessions: stop_fd alone is watched for a short while, then all
+      // of them are tried again.
+      rc = ::poll(fds.data(), 1, std::min(timeout, kShortageWaitMs));
+    }
     if (rc < 0 && errno != EINTR) break;
     if (rc > 0 && fds[0].revents != 0) break;
     // Sessions that ended free their places before a proof asks for one.
